Asking the service manager about a unit costs more than it should. Finding the unit's object path takes a full round trip before the property that is actually wanted can be read, and the programs look at service state repeatedly. Stopping a service from inside its own control group can also stall for about two seconds, although the process has already been moved out, and otherwise it waits in coarse steps. Please make state lookups cheaper and let such a stop proceed promptly once the move has happened. Results, and the limit of roughly two seconds, should stay as they are.

UnitPath sends LoadUnit to the manager only to learn an object path, and the caller then sends a second request to read a property from that path. Stop shows the pattern: it gets the path and then asks for ControlGroup. The state queries probably take the same route. The control panel and the service commands call Query, in places apparently while waiting for a state to be reached, so this lookup is the part of the layer that runs most often, and about half of its traffic fetches a string that can be worked out locally.

The path follows a fixed rule: the prefix /org/freedesktop/systemd1/unit, then the unit name with every byte that is not allowed in a path label written as an underscore and two hex digits. sd-bus, which this code already uses, offers that encoding as sd_bus_path_encode. For the unit demo.service, the present code sends LoadUnit and reads /org/freedesktop/systemd1/unit/demo_2eservice from the reply. The new code builds the same string in the process and sends nothing. A unit called my\x20app.service becomes my_5cx20app_2eservice under the same prefix, because the backslash is escaped as well.

Dropping LoadUnit is only safe if the property read still works for a unit that is not in memory. It does, because systemd resolves a unit object path by loading the unit it names, so the load happens as part of the property request. A unit without a file should therefore still answer with its load state instead of failing. A name the manager refuses used to give an empty path; now the path is built and the property read fails instead. Stop treats an empty group the same way in both cases, and the other users of UnitPath should be checked for the same tolerance, since Property returns an empty string on failure.

I could instead remember the path after the first LoadUnit, but that keeps the round trip for each new ServiceManager and adds state that has to be kept right across reloads and deletions. Computing the path needs no state at all. UnitPath can then be static, since it no longer touches the bus, and the existing calls through connection_ still compile.

The second cost sits in LeaveServiceGroup. It calls StartTransientUnit and only afterwards reads OwnControlGroup into before. The reply does not say whether the process has been moved yet, so the manager may have moved it by the time before is read. In that case before already holds the scope's group, the loop waits for a change that never comes, and the function sleeps 100 times for 20 milliseconds before returning false. Stop ignores that result and sends StopUnit anyway, so the outcome is right but arrives at least two seconds late.

Take a process in /system.slice/demo.service that is moved before the first read. Today it compares the scope's group with itself until the loop runs out. With the new code the reference is the group Stop has just matched against OwnControlGroup, that is /system.slice/demo.service, so the first read already differs and the function returns true without sleeping. Passing this group in also saves one read of the process's own group, and it is the natural source, because Stop has it in hand before anything is moved.

When the move is not immediate, the fixed 20 millisecond sleep is still coarse. I start at 1 millisecond and double up to 16, so a move that completes after about 3 milliseconds is noticed within a few milliseconds, while a slow manager does not cause a busy loop. Because the steps now vary, the limit becomes a steady_clock deadline of two seconds instead of a count of 100. The last sleep can overrun it by up to 16 milliseconds plus scheduling delay, which does not matter here. A refused StartTransientUnit still returns false at once.

A test against a user manager should pin down that a known unit, a unit without a file and a name containing a space give the same answers as before. It should also check that stopping a service from a child in its own group leaves that child alive and does not take two seconds. The early move depends on timing, so the child case should be repeated several times.

@@ -22,6 +22,8 @@
 
 constexpr char kDestination[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
+// The units' object paths are this prefix and the encoded unit name.
+constexpr char kUnitsPath[] = "/org/freedesktop/systemd1/unit";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
@@ -172,11 +174,14 @@
     return Message(reply);
   }
 
-  // The object path of the unit, loading it when needed; empty when the manager refuses.
-  std::string UnitPath(const std::string& unit) {
-    const Message reply = Call("LoadUnit", "s", unit.c_str());
-    const char* path = nullptr;
-    if (!reply || sd_bus_message_read(reply.m, "o", &path) < 0) return "";
+  // The object path of the unit, encoded here as the manager does it, without asking; empty when
+  // it cannot be built. The manager loads the unit when a property of that path is read, so no
+  // LoadUnit is needed first; for a unit it refuses, reading the property fails.
+  static std::string UnitPath(const std::string& unit) {
+    char* encoded = nullptr;
+    if (sd_bus_path_encode(kUnitsPath, unit.c_str(), &encoded) < 0) return "";
+    std::string path = encoded;
+    std::free(encoded);
     return path;
   }
 
@@ -194,20 +199,25 @@
 
   bool Reload() { return static_cast<bool>(Call("Reload", "")); }
 
-  // Moves this process into a transient scope unit of its own and waits until it is there.
-  bool LeaveServiceGroup() {
+  // Moves this process out of `group`, its present control group, into a transient scope unit of
+  // its own and waits until it has left.
+  bool LeaveServiceGroup(const std::string& group) {
     const std::string scope = "mvs5-control-" + std::to_string(getpid()) + ".scope";
     // Properties: the PIDs to move (an array of one), and that the scope goes when it ends.
     if (!Call("StartTransientUnit", "ssa(sv)a(sa(sv))", scope.c_str(), "fail", 2, "PIDs", "au", 1,
               static_cast<uint32_t>(getpid()), "CollectMode", "s", "inactive-or-failed", 0)) {
       return false;
     }
-    const std::string before = OwnControlGroup();
-    for (int i = 0; i < 100; ++i) {
-      if (OwnControlGroup() != before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The move may be done before the reply is read, so the group to compare with is the one
+    // known before the call. It is mostly a matter of moments: look often at first, then less.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto pause = std::chrono::milliseconds(1);
+    while (OwnControlGroup() == group) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
   }
 };
 
@@ -303,7 +313,7 @@
   const std::string path = connection_->UnitPath(unit);
   const std::string group =
       path.empty() ? "" : connection_->Property(path, kServiceInterface, "ControlGroup");
-  if (!group.empty() && group == OwnControlGroup()) connection_->LeaveServiceGroup();
+  if (!group.empty() && group == OwnControlGroup()) connection_->LeaveServiceGroup(group);
   return static_cast<bool>(connection_->Call("StopUnit", "ss", unit.c_str(), "replace"));
 }
 
